The stream decoder fuzz harness only runs a decoder that follows the stream's own format. Holding the output to one rate and channel count is never exercised, nor is asking what the stream itself carries, so conversion of hostile input midway through a body goes untested. Let the input choose a run in which the first reported format is held, for live bodies and files alike, and trap if a later format differs. Check the stream's parameters whenever a format or samples arrive. Also read every decoded sample, as the comment there already claims. Inputs without the new choice should still follow the stream.

The harness puts the engine's decoder through arbitrary bytes, either as a live body or as a file, and `TChecked::Step` traps when a result breaks what the engine relies on. Today `Step` calls only `xa::DecodeFrame`. `Decoder.h` also declares `xa::HoldFormat` and `xa::CurrentParameters`, and both work on a decoder whose state the input bytes shape. Nothing in `Step` reaches either of them, so conversion to a fixed output format gets no fuzzing here.

That gap matters because holding a format sends the decoder down another path. Without a hold, a body that changes its rate midway simply produces another `MPG123_NEW_FORMAT`, and `Step` overwrites `rate_` and `channels_` with it. With a hold, the decoder has to resample or change the channel count from that point on. An attacker-controlled stream can choose where the change happens and between which formats, which is exactly the kind of variation a fuzzer is good at.

I let bit 2 of the first byte switch this on, next to the two bits that the top comment already documents. A separate harness would duplicate the live and file drivers for the sake of one call. Holding on every run would lose the case where the decoder follows the stream. An existing input with bit 2 clear keeps following the stream, while one that happens to have it set now runs with a hold, and that costs nothing in a fuzz corpus.

The format to hold is the first one the decoder reports. I could take an arbitrary rate and channel count from the input instead, but the header says the hold applies from the next change of format on. The samples after an arbitrary choice would therefore still be in the old format for a while, and the harness would have to track two formats. Holding the first format avoids that: the samples before the change and the samples after it have the same layout, so `rate_` and `channels_` stay right throughout. It also resembles an output that is opened once and stays as it is, which is probably why the engine has this function.

The call belongs in `TChecked`, because that is where the first `MPG123_NEW_FORMAT` is seen for both kinds of input. `Live` and `File` only pass the choice on to the constructor. In `File` the same `checked` object covers the play to the end and the steps after the seeks, so the hold and its check also remain in force after seeking to the middle and to the top. The existing step budgets can stay, since conversion changes how many samples a frame gives and should not change how many frames the input contains.

The central new check is that once a format is held, any later reported format equals it. I do not require that a later `MPG123_NEW_FORMAT` arrives at all, because a decoder whose output has not changed may well have nothing to report. A decoder that cannot do a conversion may also end with an error, and `Ended` already accepts that. Only a report of some other format contradicts the header.

Take a live body whose first byte is 0x04, with stereo frames at 44100 followed by mono frames at 22050. Under the present lines the decoder reports 44100 with 2 channels, then 22050 with 1 channel, and both pass the range check, so bit 2 has no effect. Under the new lines 44100 with 2 channels is held at the first report. A later report of 22050 with 1 channel traps, and samples after the change must still come in multiples of 4 bytes.

For the stream's own parameters I ask `xa::CurrentParameters` after each reported format and after each frame with samples, since at those moments the decoder has a current frame to describe. I check that there are 1 or 2 channels, that the rate lies from 8000 to 48000, and that the bitrate is not negative. I do not compare them with the output format, because the header defines them as independent of what the decoder makes of the stream, and under a hold they may rightly differ. I also set no upper bound on the bitrate, as the header promises none.

The order of these checks matters in one place. The header says the samples belong to the decoder until its next call, so `Step` must finish reading `f.Audio` before it calls `CurrentParameters`. Asking first could leave the harness reading memory that the decoder is free to reuse.

The comment on the samples says that every one is read, but the code reads only the first and the last. For a frame of 4608 bytes that means 4 bytes out of 4608, while the new loop reads all 2304 samples. This counts for more once a resampler decides how much it writes, because a tool that tracks uninitialised memory can only notice a gap in the middle if something reads it. I store each sample in the volatile `sink_` rather than adding it up, because a signed sum over a long input could overflow and stop the run for a fault of the harness itself.

Since this is the test, what needs pinning down is that its traps fire only on broken promises. Each new condition rests either on a statement in `Decoder.h` or on the range that `Step` already demands of a format. Seed inputs worth having are a body that changes rate midway and one that changes channel count midway, each with bit 2 set and once with bit 0 as well, so that both `Live` and `File` reach the conversion early.

@@ -4,7 +4,9 @@
 // libmpg123 reads itself, played to the end, then sought to the middle and
 // to the top as the slider and a new Play do. Bit 1: the next 64 bytes are
 // the equaliser's bands; without them the bands are flat, as the engine's are
-// before the player window sets them.
+// before the player window sets them. Bit 2: the first format the decoder
+// reports is held, so that input which changes its format midway is converted
+// to it; without it the decoder follows the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,40 +17,66 @@
 namespace {
 
 // What the engine's step relies on: a format before any samples, one the
-// outputs take, then whole sample frames of it; and a decoder that, asked
-// again and again, either gives something, wants more or ends.
+// outputs take, then whole sample frames of it; a decoder that, asked again
+// and again, either gives something, wants more or ends; and parameters of the
+// stream itself whenever there is a format or samples. With hold, the first
+// format is held as soon as it is reported, and no other may follow it.
 class TChecked {
  public:
-  explicit TChecked(size_t inputSize) : stepsLeft_(64 + 8 * inputSize) {}
+  TChecked(size_t inputSize, bool hold) : stepsLeft_(64 + 8 * inputSize), hold_(hold) {}
   xa::DecodedFrame Step(mpg123_handle* decoder) {
     if (stepsLeft_-- == 0) __builtin_trap();
     const xa::DecodedFrame f = xa::DecodeFrame(decoder);
     if (f.Result == MPG123_NEW_FORMAT) {
-      if ((f.Channels != 1 && f.Channels != 2) || f.Rate < 8000 || f.Rate > 48000) __builtin_trap();
-      rate_ = f.Rate;
-      channels_ = f.Channels;
+      CheckFormat(decoder, f);
+      CheckStream(decoder);
     } else if (f.Result == MPG123_OK && f.Bytes > 0) {
-      if (rate_ == 0 || !f.Audio || f.Bytes % (2 * static_cast<size_t>(channels_)) != 0) __builtin_trap();
-      // Every sample is read, as the volume scaling does.
-      int16_t first = 0, last = 0;
-      std::memcpy(&first, f.Audio, 2);
-      std::memcpy(&last, f.Audio + f.Bytes - 2, 2);
-      sink_ = sink_ + first + last;
+      // The samples first: they are the decoder's own until its next call.
+      CheckSamples(f);
+      CheckStream(decoder);
     }
     return f;
   }
   static bool Ended(int result) { return result != MPG123_OK && result != MPG123_NEW_FORMAT; }
 
  private:
+  void CheckFormat(mpg123_handle* decoder, const xa::DecodedFrame& f) {
+    if ((f.Channels != 1 && f.Channels != 2) || f.Rate < 8000 || f.Rate > 48000) __builtin_trap();
+    if (held_ && (f.Rate != rate_ || f.Channels != channels_)) __builtin_trap();
+    rate_ = f.Rate;
+    channels_ = f.Channels;
+    if (hold_ && !held_) {
+      xa::HoldFormat(decoder, rate_, channels_);
+      held_ = true;
+    }
+  }
+  void CheckSamples(const xa::DecodedFrame& f) {
+    if (rate_ == 0 || !f.Audio || f.Bytes % (2 * static_cast<size_t>(channels_)) != 0) __builtin_trap();
+    // Every sample is read, as the volume scaling does.
+    for (size_t at = 0; at < f.Bytes; at += 2) {
+      int16_t sample = 0;
+      std::memcpy(&sample, f.Audio + at, 2);
+      sink_ = sample;
+    }
+  }
+  // Not compared with the output's format: under a hold the two may differ.
+  static void CheckStream(mpg123_handle* decoder) {
+    const xa::StreamParameters p = xa::CurrentParameters(decoder);
+    if ((p.Channels != 1 && p.Channels != 2) || p.Rate < 8000 || p.Rate > 48000) __builtin_trap();
+    if (p.Bitrate < 0) __builtin_trap();
+  }
+
   size_t stepsLeft_;
+  const bool hold_;
+  bool held_ = false;
   long rate_ = 0;
   int channels_ = 0;
   volatile int sink_ = 0;
 };
 
-void Live(mpg123_handle* decoder, const uint8_t* data, size_t size) {
+void Live(mpg123_handle* decoder, const uint8_t* data, size_t size, bool hold) {
   if (mpg123_open_feed(decoder) != MPG123_OK) __builtin_trap();
-  TChecked checked(size);
+  TChecked checked(size, hold);
   fuzz::TPieces pieces(data, size);
   for (;;) {
     const int r = checked.Step(decoder).Result;
@@ -68,9 +96,9 @@
   }
 }
 
-void File(mpg123_handle* decoder, const uint8_t* data, size_t size) {
+void File(mpg123_handle* decoder, const uint8_t* data, size_t size, bool hold) {
   if (mpg123_open(decoder, fuzz::AsFile(data, size).c_str()) != MPG123_OK) return;
-  TChecked checked(3 * size);
+  TChecked checked(3 * size, hold);
   PlayToEnd(decoder, checked, 1 << 30);
   const off_t length = mpg123_length(decoder);
   if (length > 0 && mpg123_seek(decoder, length / 2, SEEK_SET) >= 0) PlayToEnd(decoder, checked, 4);
@@ -99,10 +127,11 @@
   mpg123_handle* decoder = xa::NewDecoder();
   if (!decoder) __builtin_trap();
   xa::SetEqualizer(decoder, bands);
+  const bool hold = (flags & 4) != 0;
   if (flags & 1)
-    File(decoder, data, size);
+    File(decoder, data, size, hold);
   else
-    Live(decoder, data, size);
+    Live(decoder, data, size, hold);
   mpg123_delete(decoder);
   return 0;
 }
